The vectors and the BREAK setting that the program puts back are the ones found at start, even after it has run a command. A command may load or unload a resident program, or switch BREAK. The timer and keyboard entries then chain to a stale address, possibly in freed memory, and leaving the program undoes what the command did. After a command, chaining and clean-up should follow what the command left behind. A Ctrl+C waiting in the keyboard buffer must also not end the program while its own handlers and the found ones change places.

The machine code records the state it has to restore exactly once. `dosMachineStart` reads the Ctrl+Break, Ctrl+C and critical error vectors, DOS's BREAK setting, and the timer and keyboard vectors. After that, `unhookServices`, `unhook` and `dosSetVector` all work from those recorded values. That is sound as long as nobody else changes a vector during the run.

`dosExec` breaks that assumption. It unhooks the services, runs the command and hooks them again, and its comment says the core has already put back the timer and keyboard vectors. So while the command runs, all five vectors hold the found values, and the command is free to change them. `console/services.cpp` runs commands through `dosExec` and uses `dosSetVector` to put the timer vector back, so this is the ordinary path of the program.

Two kinds of command matter. One loads a resident program, which puts itself on the timer, keyboard or Ctrl+Break vector and stays after the command ends. The other unloads a resident program that was there before we started, which takes its addresses out of the vectors and frees its memory. A plain BREAK ON typed at an interpreter is a third, smaller case, because DOS keeps that setting globally.

Take the unloading case with example values. Suppose the timer vector holds 1234:0100 at start, inside a resident program, and a command unloads it so that the vector becomes F000:FEA5. Under the present lines `dosOldTimer` still holds 1234:0100. The next `dosSetVector` for the timer writes our entry, and that entry chains to 1234:0100 on the first tick, which is memory DOS may already have given away. On the way out, `unhook` writes 1234:0100 into the vector as well, so the machine can hang even after we are gone.

With the new lines, `dosSetVector` calls `hook`, which reads the vector before writing to it. `dosOldTimer` becomes F000:FEA5, the entry chains there, and `unhook` later puts F000:FEA5 back. In the loading case the same read picks up the new resident program's address, so it keeps getting its ticks and stays connected after we leave.

The BREAK setting goes the same way. If it is 0 at start and a command sets it to 1, `oldBreakChecking` stays 0 today and `unhookServices` writes 0 at exit, silently undoing the user's choice. Once `hookServices` reads the setting itself, `oldBreakChecking` becomes 1 after the command, and 1 is what gets put back.

I see two places where the recording could go. One is to repeat the whole block from `dosMachineStart` after `dosExecRaw`. That needs a guard against a timer or keyboard vector that is still hooked, because reading it then would record our own entry as the old one, and the entry would chain to itself. The other is to record a vector at the moment it is hooked. I prefer the second: `hook` and `hookServices` already return early when the vectors are ours, so a read can only happen when somebody else's address is there.

The read and the write therefore belong in one small helper, `takeVector`, used for both groups of vectors. The order inside it matters. The entry can run as soon as the vector points at it, and a timer interrupt does not wait for us, so the old address has to be stored before the entry is installed.

The order of the BREAK calls matters too. With BREAK checking on, DOS looks for Ctrl+C on most INT 21h calls, including those that read and set vectors, though not on the AH=33h calls that query and change the setting. `hookServices` today writes three vectors first and switches checking off last. If a command leaves BREAK on and a Ctrl+C is waiting in the buffer, the very first `writeVector` can meet the found Ctrl+C handler, which normally ends the program. Reading the vectors there as well would only add more such calls.

So `hookServices` reads the setting, switches checking off, and only then touches the vectors. `unhookServices` gets the mirror order, with the vectors first and the setting last, since today it restores the setting first and then writes with checking possibly on. The EXEC call itself still runs with the user's BREAK setting, as it does now, because the command is meant to inherit it.

The three service vectors are now read, hooked and put back, and I would rather not write the trio out in each function. A `kServiceVectors` table in the same form as `kCoreVectors` keeps the vector, its entry and its old value together, and both functions loop over it. For Ctrl+C and critical errors the fresh read normally gives the same address as before, because DOS restores those two vectors when a child ends. Reading them anyway costs nothing and avoids a special case.

A failed command needs no special handling. If the program is not found, nothing has changed, so hooking again records the same values. Replacing a handler while the vector is already hooked also behaves as before: `dosSetVector` stores the new handler and `hook` returns at once, leaving the old address alone.

`dosMachineStart` loses its reads, since `hookServices` does the service part at that point and the timer and keyboard are read when the core first hooks them. One consequence is that `dosOldTimer` and `dosOldKeyboard` are not filled until then. Their entries can only run once hooked, so that should be safe, but I still have to check that nothing else in `interrupts.asm` reads them earlier. The comments that speak of vectors found at start have to change with the behaviour.

A test has to run on real DOS or an emulator of it, because the emulated machine has no such vectors. It should run a child that puts a stub on the timer vector and stays resident, hook the timer again, and check that both our handler and the stub get ticks and that the stub's address is in the vector after exit. A second case should switch BREAK in the child and read it after exit. A third should leave BREAK on with a Ctrl+C in the buffer as the child ends, and check that the program is still running.

@@ -3,7 +3,10 @@
 // Ctrl+Break, Ctrl+C and critical errors are hooked here for the whole run,
 // so that neither the keyboard nor DOS ends the program where it can be
 // kept from it; where DOS ends it all the same, the program's terminate
-// address leads through the clean-up that puts the vectors back.
+// address leads through the clean-up that puts the vectors back. What is put
+// back is what each vector held when it was last hooked, not what it held at
+// start: a command run in between may have loaded or unloaded a resident
+// program.
 #include <stdint.h>
 
 #include "machine/dos/dos_machine.h"
@@ -43,10 +46,11 @@
 
 struct Hooks {
   bool started;
+  // As found when the services were last hooked.
   FarPointer oldBreak;
   FarPointer oldCtrlC;
   FarPointer oldCritical;
-  uint8_t oldBreakChecking;  // DOS's BREAK setting at start
+  uint8_t oldBreakChecking;  // DOS's BREAK setting
   bool timerHooked;
   bool keyboardHooked;
   bool servicesHooked;  // Ctrl+Break, Ctrl+C, critical error
@@ -67,28 +71,60 @@
   dos(r);
 }
 
+uint8_t breakChecking() {
+  Registers r = withAx(0x3300);
+  dos(r);
+  return static_cast<uint8_t>(r.dx & 1);
+}
+
+// Puts one of the program's entries on a vector. What the vector holds is
+// recorded first: the entry may need it from the moment it is in place.
+void takeVector(uint8_t vector, void (*entry)(), FarPointer& old) {
+  old = readVector(vector);
+  writeVector(vector, entryOf(entry));
+}
+
+// The vectors this machine hooks for itself: each with its entry in
+// interrupts.asm and the vector found when it was last hooked.
+struct ServiceVector {
+  uint8_t vector;
+  void (*entry)();
+  FarPointer* old;
+};
+
+const ServiceVector kServiceVectors[] = {
+    {kVectorCtrlBreak, dosBreakEntry, &hooks.oldBreak},
+    {kVectorCtrlC, dosCtrlCEntry, &hooks.oldCtrlC},
+    {kVectorCriticalError, dosCriticalEntry, &hooks.oldCritical},
+};
+
 void hookServices() {
   if (hooks.servicesHooked) return;
-  writeVector(kVectorCtrlBreak, entryOf(dosBreakEntry));
-  writeVector(kVectorCtrlC, entryOf(dosCtrlCEntry));
-  writeVector(kVectorCriticalError, entryOf(dosCriticalEntry));
   // Without BREAK checking DOS looks for Ctrl+C only in its character
   // services, which the program does not use: a typed Ctrl+C stays a key.
+  // It goes off before any vector is touched: with it on, the calls that
+  // read and set vectors look for Ctrl+C too, and the handler found here
+  // would end the program. The BREAK calls themselves do not look.
+  hooks.oldBreakChecking = breakChecking();
   setBreakChecking(0);
+  for (const ServiceVector& v : kServiceVectors) {
+    takeVector(v.vector, v.entry, *v.old);
+  }
   hooks.servicesHooked = true;
 }
 
 void unhookServices() {
   if (!hooks.servicesHooked) return;
+  for (const ServiceVector& v : kServiceVectors) {
+    writeVector(v.vector, *v.old);
+  }
+  // Last, for the same reason that it goes off first.
   setBreakChecking(hooks.oldBreakChecking);
-  writeVector(kVectorCtrlBreak, hooks.oldBreak);
-  writeVector(kVectorCtrlC, hooks.oldCtrlC);
-  writeVector(kVectorCriticalError, hooks.oldCritical);
   hooks.servicesHooked = false;
 }
 
 // The two vectors the core hooks: each with its handler, its entry in
-// interrupts.asm and the vector found at start.
+// interrupts.asm and the vector found when it was last hooked.
 struct CoreVector {
   uint8_t vector;
   InterruptHandler* handler;
@@ -108,6 +144,14 @@
     if (v.vector == vector) return &v;
   }
   return nullptr;
+}
+
+void hook(const CoreVector& v) {
+  // A vector already hooked holds the program's own entry, which must not be
+  // recorded as the one to chain to.
+  if (*v.hooked) return;
+  takeVector(v.vector, v.entry, *v.old);
+  *v.hooked = true;
 }
 
 void unhook(const CoreVector& v) {
@@ -179,21 +223,15 @@
   const FarPointer cleanUp = entryOf(dosTerminateEntry);
   pcPokeWord(psp, kPspTerminateAddress, cleanUp.offset);
   pcPokeWord(psp, kPspTerminateAddress + 2, cleanUp.segment);
-  hooks.oldBreak = readVector(kVectorCtrlBreak);
-  hooks.oldCtrlC = readVector(kVectorCtrlC);
-  hooks.oldCritical = readVector(kVectorCriticalError);
-  Registers r = withAx(0x3300);
-  dos(r);
-  hooks.oldBreakChecking = static_cast<uint8_t>(r.dx & 1);
-  dosOldTimer = readVector(kVectorTimer);
-  dosOldKeyboard = readVector(kVectorKeyboard);
+  // Each vector is recorded as it is hooked: the services' here, the timer's
+  // and the keyboard's when the core sets them.
   hooks.started = true;
   hookServices();
 }
 
 InterruptHandler dosGetVector(uint8_t vector) {
-  // The vectors found at start are the BIOS's own to the core: the entries
-  // chain to them themselves.
+  // Whatever a vector held before it was hooked is the BIOS's own to the
+  // core: the entries chain to it themselves.
   const CoreVector* v = coreVector(vector);
   return v != nullptr && *v->hooked ? *v->handler : nullptr;
 }
@@ -208,10 +246,7 @@
     return;
   }
   *v->handler = handler;
-  if (!*v->hooked) {
-    writeVector(v->vector, entryOf(v->entry));
-    *v->hooked = true;
-  }
+  hook(*v);
 }
 
 bool dosAllocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest,
@@ -303,9 +338,11 @@
       {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb1)), self},
       {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(fcb2)), self}};
 
-  // The command gets the start-up handlers, so that its own Ctrl+C and
-  // errors end it and not this program; the core has put back the timer
-  // and keyboard ones.
+  // The command gets the handlers and the BREAK setting the program found,
+  // so that its own Ctrl+C and errors end it and not this program; the core
+  // has put back the timer and keyboard ones. The command may change any of
+  // them for good, by loading or unloading a resident program or with BREAK
+  // ON: hooking again afterwards records them as it left them.
   const bool servicesHooked = hooks.servicesHooked;
   unhookServices();
   uint32_t result = dosExecRaw(program, &block);
